When a whole-field number test fails on the value, the output is mostly two large bit-pattern integers. Failures should show the field text and both doubles readably, and a text the reference conversion cannot read in full should be reported as such, not blamed on ParseWholeNumber.

ReadsTheFieldWhole and the random comparison both compare doubles through std::bit_cast<uint64_t>. That is the right check, but on failure googletest prints two integers of about nineteen digits. The parameterised test adds only v, without the expected double or the field text, and its check on the return value adds nothing. The random test adds the text but neither double. It also discards the result of std::from_chars, so if that call refuses a text, reference stays 0 and the failure looks like an error in ParseWholeNumber. For a text whose value is positive zero, such a refusal would even pass unnoticed.

In the parameterised test I use SCOPED_TRACE with the text and decSep, because one trace serves both checks. The acceptance check also reports v, which shows what was read when a field is wrongly accepted. Printing the doubles needs no formatting helper: testing::Message streams them with 17 significant digits, enough to tell neighbouring doubles apart. The comparisons stay on the bits, since comparing with == would lose the distinction between -0.0 and 0.0. In the random test I check both ec and the end pointer of from_chars, because a conversion that stops early returns no error code.

Take the field 0.1 and suppose the reader returned the next double up. Today the message shows 4591870180066957723 against 4591870180066957722, followed by v alone. With the change it says "read 0.10000000000000002, expected 0.10000000000000001", and the trace names the field "0.1" with decSep 1. If "2.5" were accepted with dsComma, today's message would say only that true differs from false; now it also gives the field, decSep 2 and v.

The new reference check should hold for the texts the loop builds: each has at least one digit, at most a minus as sign, and, if it has an exponent, one from -30 to 30, far inside the range of double. It comes before the bit comparison, so a fault in the reference is reported first. Naming std::errc calls for the system_error header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +30,16 @@
   const TNumberCase &c = GetParam();
   const std::string text = c.text;
   double v = -12345;
-  ASSERT_EQ(ParseWholeNumber(text.data(), text.data() + text.size(), c.decSep, v), c.valid);
+  // Shown with a failure of either check below.
+  SCOPED_TRACE(testing::Message() << "field \"" << text << "\", decSep " << c.decSep);
+  ASSERT_EQ(ParseWholeNumber(text.data(), text.data() + text.size(), c.decSep, v), c.valid)
+      << "v holds " << v;
   // Comparing the bits tells -0.0 from 0.0, which == takes as equal, and leaves no tolerance for
-  // an error in the last place.
-  if (c.valid) EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.value)) << v;
+  // an error in the last place. The message gives the doubles, as the bits are hard to read.
+  if (c.valid) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.value))
+        << "read " << v << ", expected " << c.value;
+  }
 }
 
 // 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so rounding half to even has
@@ -83,8 +90,12 @@
     if (rng() % 3 == 0) text += "e" + std::to_string(int(rng() % 61) - 30);
     double ours = 0, reference = 0;
     ASSERT_TRUE(ParseWholeNumber(text.data(), text.data() + text.size(), dsDot, ours)) << text;
-    std::from_chars(text.data(), text.data() + text.size(), reference);
-    ASSERT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(reference)) << text;
+    // A text that from_chars refuses or cuts short is a fault of the reference, not of the reader.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), reference);
+    ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size())
+        << "from_chars did not read the whole of " << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(reference))
+        << text << " read as " << ours << ", from_chars gives " << reference;
   }
 }
 
